The agent terms tests leave several limits of the negotiation rules unpinned. Age 21, the oldest that should still depend on a draw, is untested. For players, nothing checks ages 27 and 28 in each situation, although the longer term stops being automatic at 28. The wage examples would also pass if wages were rounded to the nearest hundred. No loan example runs into the next year, or starts on the first or last day of January. Please cover these cases, and make a wrong draw count report which example failed, so that a shifted limit is caught and easy to locate.

The tests here are tables of inputs with expected results, so their strength depends on whether the rows sit on both sides of each limit. Several limits have a row on one side only, or a row far away from them. A rule could therefore move by a year or a step without any row noticing. The rules serve the market, the clubs and the mail screen, so a silent shift would affect every deal made without a pop-up.

In the first table, the row with age 22 expects two years and no draw, while the other rows all use age 20. If the rule stopped drawing at 21 instead of 22, the table would still pass. With 21 and 12 months left, a draw of 40 should give one year and a draw of 41 two years, with one draw taken each time. I add the same pairs for 21 that exist for 20, at 12 and at 13 months. I also add a second row for age 22 with 13 months, because the present one only covers 5 months.

The draw count check in that loop has no message, whereas the years check prints the age, the months and the draw. With ten rows, a bare mismatch between 0 and 1 says little about its origin. I give the count check the same message. I prefer this to a text label on each row, since the three numbers already identify a row uniquely.

For players, the documented rule is three years under 28, and from 28 on three years only when he comes from another club, otherwise two. The table has ages 22, 27 and 30, with 27 used only for a player at another club. A limit at 29 would pass, and so would a rule that always gives two years at the user's club. I add 27 for a free agent and for the user's club, both expecting 3. I then add 28 for all three situations, expecting 2, 3 and 2. The birth date helper uses 1 January, so these ages are already reached on the world's August date.

The wage table has a subtler hole. Rounding to the nearest hundred with a minimum of 50 satisfies every present row: 25 and -100 become 50, 75 and 125 become 100, and 1024 becomes 1000. The new row 126 separates the two rules, because 126 / 50 is 2.52, which gives 150, while the nearest hundred is 100. I put 74 and 76 around one half and 124 and 126 around another, so that the nearer multiple wins on each side. The larger halves 1025 and 1075 go to 1000 and 1100, and 0 joins the wages raised to the minimum. All these inputs are whole numbers that a float holds exactly.

The loan table claims that the day of the month plays no part, but it uses only one day of January 2021. I add 1 January and 31 January beside the 15th, all ending on 28 February. Every present row also ends in the year it starts in, so a mistake in carrying the year would go unseen. October 2021 plus three months should give 31 January 2022, and December plus two should give 28 February 2022 or, from 2023, 29 February 2024.

I keep the start months of the new loan rows to ones with 31 days. The function is documented as taking the last day of the current month and moving it on, with the day capped at the target month's last. A start in a shorter month therefore probably keeps its smaller day, which is a separate question from carrying the year. Each new row has its own start date, so the date in the existing message is still enough to identify it.

I extend the existing tables instead of writing new tests, because each row goes through the same call and the same check as its neighbours. A sweep over all hundred draws would be possible, but the pairs at 40 and 41 and at 60 and 61 already mark where the answer changes. The comments above the tables need to follow, since the one on agent terms speaks of a single first row for age 22. All earlier rows keep their expected values.

@@ -37,14 +37,16 @@
         int years;
         int draws;
     };
-    // The first row draws 0, low enough for one year at a younger age, so two years with no draw
-    // taken shows that age 22 decides first. The other rows sit in pairs on both sides of a limit.
-    for (const Case& c : {Case{22, 5, 0, 2, 0}, Case{20, 12, 40, 1, 1}, Case{20, 12, 41, 2, 1}, Case{20, 13, 60, 1, 1},
-                          Case{20, 13, 61, 2, 1}}) {
+    // The rows of age 22 draw 0, low enough for one year at a younger age, so two years with no
+    // draw taken shows that the age decides first. The other rows sit in pairs on both sides of a
+    // limit, for 20 and for 21, the oldest age that still draws.
+    for (const Case& c : {Case{22, 5, 0, 2, 0}, Case{22, 13, 0, 2, 0}, Case{20, 12, 40, 1, 1}, Case{20, 12, 41, 2, 1},
+                          Case{20, 13, 60, 1, 1}, Case{20, 13, 61, 2, 1}, Case{21, 12, 40, 1, 1},
+                          Case{21, 12, 41, 2, 1}, Case{21, 13, 60, 1, 1}, Case{21, 13, 61, 2, 1}}) {
         Draws draws(c.draw);
         EXPECT_EQ(AgentTerms::GetRandomAgentTerm(c.age, c.months), c.years)
             << c.age << " " << c.months << " " << c.draw;
-        EXPECT_EQ(draws.drawn, c.draws);
+        EXPECT_EQ(draws.drawn, c.draws) << c.age << " " << c.months << " " << c.draw;
     }
 }
 
@@ -58,9 +60,12 @@
         int where; // 0 free agent, 1 another club, 2 the user's club, 3 a scholar
         int years;
     };
-    for (const Case& c : {Case{"22 and free", 22, 0, 3}, Case{"27 elsewhere", 27, 1, 3}, Case{"30 and free", 30, 0, 2},
-                          Case{"30 elsewhere", 30, 1, 3}, Case{"30 at the user's club", 30, 2, 2},
-                          Case{"a scholar", 17, 3, 2}}) {
+    // At 27 he gets three years wherever he is; from 28 on only a player of another club does.
+    for (const Case& c : {Case{"22 and free", 22, 0, 3}, Case{"27 and free", 27, 0, 3}, Case{"27 elsewhere", 27, 1, 3},
+                          Case{"27 at the user's club", 27, 2, 3}, Case{"28 and free", 28, 0, 2},
+                          Case{"28 elsewhere", 28, 1, 3}, Case{"28 at the user's club", 28, 2, 2},
+                          Case{"30 and free", 30, 0, 2}, Case{"30 elsewhere", 30, 1, 3},
+                          Case{"30 at the user's club", 30, 2, 2}, Case{"a scholar", 17, 3, 2}}) {
         Club* club = c.where == 1 ? &Other(1) : c.where == 2 ? myClub : nullptr;
         Player& player = MakePlayer(club, PlayingPosition::CM, 60, c.age);
         if (c.where == 3) player._clubID = -10;
@@ -77,8 +82,12 @@
         int32_t rounded;
     };
     // Halves go to the even multiple of fifty: 75 / 50 = 1.5 becomes 2, so 100, and 125 / 50 = 2.5
-    // also becomes 2. 25 rounds to 0 and is raised to the minimum, as is -100.
-    for (const Case c : {Case{25, 50}, Case{75, 100}, Case{125, 100}, Case{-100, 50}, Case{1024, 1000}})
+    // also becomes 2. 1025 and 1075 do the same with a larger wage. Just beside a half the nearer
+    // multiple wins: 124 goes down to 100 and 126 up to 150, which rounding to hundreds would
+    // miss. 25 rounds to 0 and is raised to the minimum, as are 0 and -100.
+    for (const Case c : {Case{25, 50}, Case{0, 50}, Case{-100, 50}, Case{74, 50}, Case{75, 100}, Case{76, 100},
+                         Case{124, 100}, Case{125, 100}, Case{126, 150}, Case{1024, 1000}, Case{1025, 1000},
+                         Case{1075, 1100}})
         EXPECT_EQ(AgentTerms::RoundWage(c.wage), c.rounded) << c.wage;
     EXPECT_EQ(AgentTerms::RoundTransferFee(1234567), static_cast<int32_t>(Utils::RoundToSignificantFigure(1234567)));
 }
@@ -90,10 +99,13 @@
         int months;
         host::Date end;
     };
-    // The day of the month plays no part: 15 January plus one month ends on the last of February,
-    // the 29th in leap year 2024, and 31 August plus three ends on 30 November.
-    for (const Case& c : {Case{{2021, 1, 15}, 1, {2021, 2, 28}}, Case{{2024, 1, 15}, 1, {2024, 2, 29}},
-                          Case{{2021, 8, 31}, 3, {2021, 11, 30}}}) {
+    // The day of the month plays no part: 1, 15 and 31 January plus one month end on the last of
+    // February, the 29th in leap year 2024, and 31 August plus three ends on 30 November. The last
+    // three rows run into the next year, where the length of February is that of the new year.
+    for (const Case& c : {Case{{2021, 1, 1}, 1, {2021, 2, 28}}, Case{{2021, 1, 15}, 1, {2021, 2, 28}},
+                          Case{{2021, 1, 31}, 1, {2021, 2, 28}}, Case{{2024, 1, 15}, 1, {2024, 2, 29}},
+                          Case{{2021, 8, 31}, 3, {2021, 11, 30}}, Case{{2021, 10, 15}, 3, {2022, 1, 31}},
+                          Case{{2021, 12, 5}, 2, {2022, 2, 28}}, Case{{2023, 12, 5}, 2, {2024, 2, 29}}}) {
         DateManager::SetDate(c.today);
         EXPECT_EQ(AgentTerms::GetLoanEndDate(c.months), c.end) << c.today;
     }
